Several language tests would pass even if the behaviour they describe were broken. The per-thread test can pass with a single language shared by the whole process, and the table test accepts two tables for one language, or an empty table. Tighten both, and check that tables are in ascending id order. Also cover a thread that starts without a language, one that changes its language, more regional language numbers, unknown text numbers in each library language, and the remaining substitution rules of `formatText`. These tests protect what users read. Library behaviour must not change.

The clearest weakness is in `followsTheLanguageOfTheCallingThread`. Its comment concludes that the language is held per thread and not per process, but the body does not establish that. One thread calls `setThreadLanguage(1041)` and loads `Canceling` straight away, and the other does the same with 1042. Nothing makes the two sequences overlap.

Suppose the language were one variable for the whole process. If the Japanese thread runs to its end before the Korean thread starts, the variable holds 1041 during the first load and 1042 during the second. Each thread then receives its expected text, and the test passes on exactly the defect that it is meant to exclude. Only an unlucky interleaving would expose the defect, so the result would depend on scheduling.

The remedy is to make both threads set their language before either one loads. A `std::latch` with a count of 2 does this: each thread calls `arrive_and_wait()` between setting and loading. With a process-wide variable, both loads would then see the same last value, either 1041 or 1042, so one of the two expectations must fail. With a language per thread, the wait changes nothing. `string_tables.h` already uses `std::span`, so the program is built as C++20 and the latch only needs its own header.

A sleep between the two steps would be the cheap alternative, but it slows the test and still only makes the overlap likely. Two atomic flags with spinning would work, yet they are a hand-made latch. The latch states the intention directly, and it outlives both threads because it is a local of the test, which joins them before it ends.

There is a second half to the per-thread rule that deserves its own test: what a new thread starts with. `library_module.h` says that the number is 0 until initialization runs on the thread. I let a parent thread set 1041 and start a child, which must read 0 from `threadLanguage()` and not inherit 1041. The child's `loadString(Canceling)` must equal `loadString(Canceling, 0)`. I compare with that call and not with a fixed text, because the language chosen for 0 depends on the desktop.

In the same test, the child sets 1042 before it ends, and the parent then reads its own language again. The parent must still see 1041. This ordering is fixed by the join, so it needs no latch, and it catches a leak from child to parent as well as inheritance in the other direction.

A thread may also change its language during its life, and it may be given a number that the library has no texts for. I use one worker that goes through 2052, 3076 and 2052 again and loads `Reading` each time. The expected texts are "正在读取...", "正在讀取..." and "正在读取..." again. The middle step checks that the one-argument `loadString` resolves 3076 to the Traditional Chinese text just as the two-argument form does, and the last step would reveal a text or language that is remembered from an earlier call.

The table test has a different gap. It asserts that the number of tables equals the number of library languages, and that each table's language is a library language. Neither check notices a duplicate. If 1033 had two tables and 1066 had none, the count would still be seven and every table would still carry a library language, so both assertions would hold while one language had no texts. Requiring exactly one table for the language of each table closes this: in that example the count for 1033 is 2 and the check fails.

The inner loop has a related blind spot, because it visits only the entries that exist. A table with no entries gives it nothing to compare, and the test passes for that language without checking a single text. An explicit expectation that `entries` is not empty removes that case. I put it before the loop and make it non-fatal, so that the remaining tables are still examined after a failure.

The header also promises that entries are ascending by id, and the lookup probably relies on this. Checking the order directly is useful even though a misplaced entry may also show up as a failed load, since it names the cause. I use `std::is_sorted` with a comparison on `id`, which accepts equal neighbours. The header says ascending and no more, so I do not make the test claim uniqueness.

For `resourceLanguage`, the regional cases near the end of the parameter list are Chinese and English only: 3076 and 4100 give 1028, and 2057 gives 1033. I add 3081 and 5124 as further members of those two families, and 2066, which is Korean with another sub-language. The low ten bits of 2066 are 18, and combined with the default sub-language that gives 1042. Handling written for English and Chinese alone would satisfy the present regional cases but not this one. Japanese, Thai and Vietnamese gain nothing here, as I know of no common regional variants of them.

Unknown text numbers are checked only with 1033 today: 0, 10, 99999 and -5 must give an empty string. The same promise applies whichever language is asked for, so I repeat 0, 99999 and -5 over `kLibraryLanguages`. I leave 10 to the existing English check, because it is an ordinary small number and I only have evidence about it for 1033. The other three are outside any plausible numbering of texts.

The `formatText` cases stop at a trailing percent sign, while the function has more rules that translators can run into. The code in `text_format.h` keeps any `%` that is not followed by `d`, `s` or `%`. So "%1 of %2: %s" with the field "ok" gives "%1 of %2: ok", leaving the numbered fields for `QString::arg`. An escaped sign must not consume a field either: "%%d then %d" with "7" gives "%d then 7". Implementing the rules as successive replacements could easily get that wrong.

Inserted values are another trap for such an implementation. With the fields "%d" and "%%", the format "%s and %s" must give "%d and %%", because the loop scans the format and never the values. I also pin a format with one field too few, where "%d and %d" with "1" gives "1 and ", and one with a field too many, where the surplus is ignored. The comment above the test currently mentions only a lone trailing `%` as being kept, so it has to describe the wider rule.

All of this stays within the tests and follows from the declared contracts, so no library code has to move. What still has to be checked is that the toolchains in use ship the `<latch>` header, which is probably the case given the use of `std::span`. The existing checks all remain, and the new expectations avoid the desktop language wherever it could influence a result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -14,6 +15,14 @@
 bool isLibraryLanguage(int32_t language) {
     return std::find(std::begin(abif::kLibraryLanguages), std::end(abif::kLibraryLanguages), language)
            != std::end(abif::kLibraryLanguages);
+}
+
+// How many string tables carry the texts of `language`.
+std::ptrdiff_t tableCount(int32_t language) {
+    const auto tables = abif::stringTables();
+    return std::count_if(tables.begin(), tables.end(), [language](const abif::StringTable &table) {
+        return table.language == language;
+    });
 }
 
 // A requested language number and the number resourceLanguage must return for it.
@@ -39,7 +48,11 @@
                                            // Chinese sub-language is Traditional.
                                            LanguageCase{3076, 1028}, LanguageCase{4100, 1028},
                                            // English (United Kingdom)
-                                           LanguageCase{2057, 1033}));
+                                           LanguageCase{2057, 1033},
+                                           // English (Australia), Chinese (Macao SAR) and
+                                           // Korean (Johab)
+                                           LanguageCase{3081, 1033}, LanguageCase{5124, 1028},
+                                           LanguageCase{2066, 1042}));
 
 // 2058 stands for any language outside the library. Every other unknown number, including 0, -1
 // and the largest int32_t, must land on that same library language.
@@ -69,6 +82,15 @@
     ASSERT_EQ(abif::stringTables().size(), std::size(abif::kLibraryLanguages));
     for (const abif::StringTable &table : abif::stringTables()) {
         ASSERT_TRUE(isLibraryLanguage(table.language)) << table.language;
+        // A second table for one language would mean that another language has none.
+        EXPECT_EQ(tableCount(table.language), 1) << table.language;
+        // Without entries the loop below would check nothing.
+        EXPECT_FALSE(table.entries.empty()) << table.language;
+        EXPECT_TRUE(std::is_sorted(table.entries.begin(), table.entries.end(),
+                                   [](const abif::StringEntry &a, const abif::StringEntry &b) {
+                                       return a.id < b.id;
+                                   }))
+            << table.language;
         for (const abif::StringEntry &entry : table.entries)
             EXPECT_EQ(abif::loadString(entry.id, table.language), QString::fromUtf16(entry.text))
                 << table.language << " " << entry.id;
@@ -85,19 +107,26 @@
               QStringLiteral("System Administrator Password has been set in the machine.\nEnter the password."));
     // Numbers with no text, negative ones included, give an empty string.
     for (int unknown : {0, 10, 99999, -5}) EXPECT_TRUE(abif::loadString(unknown, 1033).isEmpty()) << unknown;
+    for (int32_t language : abif::kLibraryLanguages)
+        for (int unknown : {0, 99999, -5})
+            EXPECT_TRUE(abif::loadString(unknown, language).isEmpty()) << language << " " << unknown;
 }
 
 // Each thread sets its own language and gets its own text, so the language is held per thread, not
-// per process.
+// per process. Neither thread loads its text until both have set their language: a language shared
+// by the process would then give both threads the same text.
 TEST(LoadString, followsTheLanguageOfTheCallingThread) {
+    std::latch bothSet(2);
     QString onJapaneseThread;
     QString onKoreanThread;
     std::thread japanese([&] {
         abif::setThreadLanguage(1041);
+        bothSet.arrive_and_wait();
         onJapaneseThread = abif::loadString(abif::ids::Canceling);
     });
     std::thread korean([&] {
         abif::setThreadLanguage(1042);
+        bothSet.arrive_and_wait();
         onKoreanThread = abif::loadString(abif::ids::Canceling);
     });
     japanese.join();
@@ -106,8 +135,48 @@
     EXPECT_EQ(onKoreanThread, QStringLiteral("취소하는 중..."));
 }
 
+// A new thread has language 0, whatever the thread that started it has set, and gets the text that
+// 0 gives. What it sets itself does not reach the thread that started it.
+TEST(LoadString, startsAThreadWithoutALanguage) {
+    int32_t childLanguage = -1;
+    int32_t parentLanguage = -1;
+    QString childText;
+    std::thread parent([&] {
+        abif::setThreadLanguage(1041);
+        std::thread child([&] {
+            childLanguage = abif::threadLanguage();
+            childText = abif::loadString(abif::ids::Canceling);
+            abif::setThreadLanguage(1042);
+        });
+        child.join();
+        parentLanguage = abif::threadLanguage();
+    });
+    parent.join();
+    EXPECT_EQ(childLanguage, 0);
+    EXPECT_EQ(childText, abif::loadString(abif::ids::Canceling, 0));
+    EXPECT_EQ(parentLanguage, 1041);
+}
+
+// Each load uses the language set last on the thread. 3076 is not a library language and gets the
+// 1028 text here too.
+TEST(LoadString, followsAChangeOfTheThreadLanguage) {
+    QStringList texts;
+    std::thread worker([&] {
+        for (int32_t language : {2052, 3076, 2052}) {
+            abif::setThreadLanguage(language);
+            texts += abif::loadString(abif::ids::Reading);
+        }
+    });
+    worker.join();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], QStringLiteral("正在读取..."));
+    EXPECT_EQ(texts[1], QStringLiteral("正在讀取..."));
+    EXPECT_EQ(texts[2], QStringLiteral("正在读取..."));
+}
+
 // Fields fill the %d and %s slots in order. %% gives a single %, a slot with no field left becomes
-// empty, and a lone trailing % is kept as it is.
+// empty, and any other % is kept as it is, whether it is trailing, before a space or part of a
+// numbered field. Values are not searched for slots, and surplus fields are ignored.
 TEST(FormatText, fillsFieldsInOrder) {
     const struct {
         const char *format;
@@ -120,6 +189,12 @@
         {"100%% sure", {}, "100% sure"},
         {"missing %d", {}, "missing "},  // a field without a value stays empty, never garbage
         {"trailing %", {}, "trailing %"},
+        {"50% done, %d left", {"4"}, "50% done, 4 left"},
+        {"%1 of %2: %s", {"ok"}, "%1 of %2: ok"},  // numbered fields are left for QString::arg
+        {"%%d then %d", {"7"}, "%d then 7"},       // an escaped % takes no field
+        {"%s and %s", {"%d", "%%"}, "%d and %%"},
+        {"%d and %d", {"1"}, "1 and "},
+        {"only %d", {"1", "2"}, "only 1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(abif::formatText(QString::fromUtf8(c.format), c.fields), QString::fromUtf8(c.expected))
